In the second-start benchmark, both starts of a first copy in a measuring run spell out the same program path, nearly the same arguments and the same awaited word, and each has its own failure report. The helper they share looks more general than its use. State how a first copy is started and judged to have painted in one place, keeping figures, messages and exit codes as they are.

In measure(), each run starts this same executable twice as a first copy: once on its own, which gives the "alone" figure, and once with "stay", so that a later process has a running copy to find. Both go through untilLine, which takes a program, an argument list and a line to wait for. Both calls pass self as the program and "painted" as the line, and the argument lists differ only in the trailing "stay". Each call is then followed by its own check for a negative result and its own fprintf. The generality of untilLine therefore buys nothing here, and a change to the way a first copy is started has to be made twice.

I want one function that knows what a first copy is: untilPainted, which takes the process, the data folder and a stay flag. It builds the arguments, waits for "painted" and reports a failure itself, so measure() only has to return 1 on a negative result. I considered keeping untilLine and putting a thin wrapper over it, but that leaves a general function with a single caller. I also considered leaving the two messages in measure(), but they differ only in "program" and "first copy", which follows directly from stay.

Two details need care because this is a benchmark. The path and the argument list must be ready before the timer starts, as they are today, so I build both above timer.start(). The elapsed time must also be taken as soon as the wait for output is over, before any wait for the process to end. The copy without "stay" is waited for with waitForFinished(20000) today, before its failure is reported, and that wait must stay outside the figure. It matters for the next start too, because the folder should be free by then. I move it into untilPainted under !stay, after the time is read and before the message, which keeps today's order. The staying copy must not be waited for, since it is meant to go on running.

Take a lone start that prints "painted" after 400 ms. Today untilLine returns about 400, the process is waited for, and 400 goes into alone; with untilPainted the same value is returned after the same wait. Now take a staying copy that prints nothing for 20 seconds. Today waitForReadyRead(20000) fails, untilLine returns -1, and measure() prints "bench_instance: the first copy did not paint" and returns 1. Afterwards the loop ends on the same failed wait, the output holds no "painted", the same text is printed from untilPainted, and measure() still returns 1.

The QProcess objects stay in measure(), because first has to outlive the call for the handover that follows. A check should pin down the two argument lists, with and without "stay", the two failure texts, and that the lone copy has ended before the staying one starts on the same folder.

@@ -51,41 +51,44 @@
     return stay ? app.exec() : 0;
 }
 
-// Starts `program`, waits until it prints `line`; the time in ms, or -1.
-double untilLine(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &line)
+// Starts this program as a first copy on the folder and waits until it prints "painted"; the
+// time in ms, or -1 after a message. With `stay` the copy keeps running; without, its end is
+// waited for too, outside the time.
+double untilPainted(QProcess &process, const QString &dataFolder, bool stay)
 {
+    const QString self = QCoreApplication::applicationFilePath();
+    QStringList arguments{QStringLiteral("first"), dataFolder};
+    if (stay)
+        arguments << QStringLiteral("stay");
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.start(self, arguments);
     QByteArray output;
-    while (!output.contains(line)) {
-        if (!process.waitForReadyRead(20000))
-            return -1;
+    while (!output.contains("painted") && process.waitForReadyRead(20000))
         output += process.readAllStandardOutput();
-    }
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!stay)
+        process.waitForFinished(20000);
+    if (output.contains("painted"))
+        return ms;
+    std::fprintf(stderr, "bench_instance: the %s did not paint\n", stay ? "first copy" : "program");
+    return -1;
 }
 
 int measure(const QString &program, const QString &dataFolder, int runs)
 {
-    const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> alone;
     std::vector<double> second;
     for (int run = 0; run < runs; ++run) {
         QProcess start;
-        const double ms = untilLine(start, self, {QStringLiteral("first"), dataFolder}, "painted");
-        start.waitForFinished(20000);
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_instance: the program did not paint\n");
+        const double ms = untilPainted(start, dataFolder, false);
+        if (ms < 0)
             return 1;
-        }
         alone.push_back(ms);
 
         QProcess first;
-        if (untilLine(first, self, {QStringLiteral("first"), dataFolder, QStringLiteral("stay")}, "painted") < 0) {
-            std::fprintf(stderr, "bench_instance: the first copy did not paint\n");
+        if (untilPainted(first, dataFolder, true) < 0)
             return 1;
-        }
         QProcess later;
         later.setWorkingDirectory(dataFolder);
         QElapsedTimer timer;
